The rename and path-resolution tests only cover the easy situations. The refusal to replace an existing target is checked against a plain file, although an empty file, a folder, a link (even one that points at nothing) or a second name of the same file can stand there too. Moving a link is not checked. Path resolution lacks links that lead to other links or to a file, links met behind a link, and missing tails that climb out again. Please cover these situations, and check that an already resolved path resolves to itself, so that a regression there is noticed.

The rename check as it stands writes two plain files, "a" and "b", and expects `ErrorAlreadyExists` when "a" is to become "b". Its comment names the danger correctly: a plain POSIX rename would silently replace "b". What it leaves open is everything else that can occupy a target name. The contract of `renameNoReplace` speaks of an existing `to` and does not limit that to regular files, so the tests should not either.

The kinds of target matter because they break in different ways. Suppose the rename were written as an existence check followed by `rename()`. If that check used `stat()`, it would follow links. A link at "to" that points at "missing" would then look like a free name, and `rename()` would replace the link. A test with a plain file in the target's place cannot detect this mistake.

A folder as target goes wrong differently. Plain `rename()` of a file onto a folder fails, but with an error about the folder and not about the name being taken. A caller that reacts to 183 would then see some other number. For that reason I check the exact code for an empty and for a filled folder, and do not settle for the call having failed.

The hard link is the least obvious case. When "a" and "b" are two names of one file, POSIX lets `rename()` do nothing and report success. A caller would believe that "a" is gone while both names still exist. The documented behaviour of `renameNoReplace` is to fail because `to` exists, so I expect `ErrorAlreadyExists` and then check that both names are still there. This case needs `::link`, which comes from `unistd.h`, and so it gets a test of its own.

For the other targets a parameterised suite fits best, since the steps are identical and only the entry at "to" differs. `TreeEntry` from the test support already describes files, links and folders as data, so one field of that type holds the whole variation. The resolve tests use the same pattern with a case struct and a `PrintTo`, so I follow it. A loop inside one test would be shorter, but a fatal assertion for one target would hide the results for the targets after it.

Reading files back is not enough here, because a link or a folder has no contents of its own to compare. `describeTree` gives one line per entry with its kind, mode, and contents or link target, so I take that listing before the refused call and compare it afterwards. It also catches a stray entry, for example a file created under the name that a dangling link points to. Both listings come from the same tree, so the modification times of files and links in them are comparable as well.

With the target `TreeLink{"missing"}` the expected run is as follows. The refused call gives 183, the listing still holds "from", "other" and the link "to", and nothing called "missing" has appeared. An implementation that followed the link in its check would report success, and the tree would then hold only "other" and a regular file "to". Both the code and the listing would fail in that situation.

Each of these cases ends by renaming the same source to a free name. Without that step, an implementation that refused every rename could pass the whole suite. The step also shows that the earlier refusal left the source usable. When "to" is a link to "from", it dangles after this last rename, which is harmless because only "free" and "from" are examined then.

The source side needs a check as well. The file-system interface states that no call follows a symbolic link unless its contract says so, and the contract of `renameNoReplace` makes no such exception. I therefore move one link to a file and one link to nothing, and ask `lookup` for the kind of the entry that arrives, which must be `EntryKind::Link`. The linked file must keep its contents under its own name. I leave out folders as source, because the contract only speaks of renaming a file.

In the resolve tests the tree has two links, "alias" and "deep-alias", and both lead straight to a folder. I want a link to a link, a link to a file, and a link that is only reached through another one. Placing "up", with the target "..", inside "real/sub" gives the last of these. From "/deep-alias/up/sub" the right answer is "/real/sub", because "up" counts from the folder that really holds it. Treating "up" as a textual ".." behind "deep-alias" would give "/sub".

The missing tail deserves one harder input. The existing "/alias/new/../other/./x" only climbs as far as the missing name itself. With "/deep-alias/new/../../other" the first ".." cancels "new" and the second one takes away "sub", so "/real/other" remains. Folding the text before following the link would leave "/other". The two answers differ, which makes this a useful input and not a mere variation of the existing one.

A name made of dots also belongs here. In "/real/.../..x" neither part is a step upwards, because only "." and ".." have a special meaning. Code that tested for a leading dot or for two leading dots would drop or fold them. The expected result is the same text below the resolved folder. I keep away from missing tails that end in a slash, because the contract does not say what becomes of that slash, and a test should not decide it in passing.

The parameterised body can also state a general property: resolving `expected` must give `expected` again. The interface says that resolved paths are used to tell whether two folders overlap, and such a comparison is only dependable if a resolved path is stable. The property holds for every case in the table, since no expected path contains a link, a "." step or a ".." step. One extra comparison therefore covers both the old and the new cases.

The comment at the top of the file has to follow. It says that the append and rename tests pair a success with refusals and then read the files, which is no longer true of all of them, so it should mention the comparison of whole listings. The comment above the resolve cases should explain the less obvious new inputs. No production code changes. The expectations rest on the documented contracts, and the one thing I still want to confirm by running is that the volume with the temporary folder supports hard links, which is probably the case wherever these tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks three services of the file system on real files: opening a file for exclusive appending,
- * renaming without replacing, and resolving paths. The append and rename tests pair a call that
+ * renaming without replacing, and resolving paths. Most append and rename tests pair a call that
  * must succeed with calls that must be refused, then read the files to see that a refusal changed
- * nothing. The resolve tests compare against realpath of the temporary folder, because the path of
- * that folder may itself run through links. One of them changes the current folder of the whole
- * process and has to put it back.
+ * nothing. Where the target of a rename may be a folder or a link, the listings of the whole
+ * temporary folder before and after the refusal are compared instead. The resolve tests compare
+ * against realpath of the temporary folder, because the path of that folder may itself run through
+ * links. One of them changes the current folder of the whole process and has to put it back.
  */
 #include "platform/posix_file_system.h"
 #include "support/temp_tree.h"
@@ -93,7 +94,7 @@
     test::writeFile(dir / "a", "a");
     test::writeFile(dir / "b", "b");
     // A plain POSIX rename would silently replace "b" here, so reading both files afterwards is
-    // the real check.
+    // the real check. PosixRenameOnto below tries the other kinds of entry a target can be.
     EXPECT_EQ(fs.renameNoReplace(dir / "a", dir / "b").error().code, ErrorAlreadyExists);
     EXPECT_EQ(test::readFile(dir / "a"), "a");
     EXPECT_EQ(test::readFile(dir / "b"), "b");
@@ -106,6 +107,82 @@
     EXPECT_EQ(fs.renameNoReplace(dir / "c", dir / "none/d").error().code, ErrorPathNotFound);
 }
 
+TEST(PosixRename, ASecondNameOfTheSameFileIsAnExistingTarget)
+{
+    TempDir dir;
+    PosixFileSystem fs;
+    test::writeFile(dir / "a", "shared");
+    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+    // For two names of one file a plain POSIX rename does nothing and reports success, so the
+    // caller would take "a" for gone.
+    EXPECT_EQ(fs.renameNoReplace(dir / "a", dir / "b").error().code, ErrorAlreadyExists);
+    EXPECT_EQ(test::readFile(dir / "a"), "shared");
+    EXPECT_EQ(test::readFile(dir / "b"), "shared");
+}
+
+TEST(PosixRename, MovesALinkItselfAndNotWhatItNames)
+{
+    TempDir dir;
+    PosixFileSystem fs;
+    test::writeTree(dir.path(), TreeFolder{{
+        {"file", TreeFile{"contents"}},
+        {"alias", TreeLink{"file"}},
+        {"dangling", TreeLink{"missing"}},
+    }});
+    for (const std::string name : {"alias", "dangling"}) {
+        const std::string moved = dir / (name + ".moved");
+        ASSERT_TRUE(fs.renameNoReplace(dir / name, moved).ok()) << name;
+        EXPECT_FALSE(test::entryExists(dir / name)) << name;
+        const Result<EntryStat> found = fs.lookup(moved);
+        ASSERT_TRUE(found.ok()) << name;
+        EXPECT_EQ(found.value().kind, EntryKind::Link) << name;
+    }
+    EXPECT_EQ(test::readFile(dir / "file"), "contents");
+}
+
+// What already stands under the target's name. The links name entries of the tree that the test
+// writes: "from" is the file to be renamed, "other" a file beside it, and "missing" does not exist.
+struct RenameTargetCase {
+    const char* name;
+    test::TreeEntry target;
+};
+
+void PrintTo(const RenameTargetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PosixRenameOnto : public ::testing::TestWithParam<RenameTargetCase> {};
+
+TEST_P(PosixRenameOnto, IsRefusedAndChangesNothing)
+{
+    TempDir dir;
+    test::writeTree(dir.path(), TreeFolder{{
+        {"from", TreeFile{"from"}},
+        {"other", TreeFile{"other"}},
+        {"to", GetParam().target},
+    }});
+    PosixFileSystem fs;
+    const std::vector<std::string> before = test::describeTree(dir.path());
+    EXPECT_EQ(fs.renameNoReplace(dir / "from", dir / "to").error().code, ErrorAlreadyExists);
+    EXPECT_EQ(test::describeTree(dir.path()), before);
+    // Only the target was in the way: the same source still goes to a free name.
+    ASSERT_TRUE(fs.renameNoReplace(dir / "from", dir / "free").ok());
+    EXPECT_FALSE(test::entryExists(dir / "from"));
+    EXPECT_EQ(test::readFile(dir / "free"), "from");
+}
+
+// "LinkToNothing" is the target that an existence check which follows links would take for free.
+INSTANTIATE_TEST_SUITE_P(Targets, PosixRenameOnto,
+                         ::testing::Values(RenameTargetCase{"EmptyFile", TreeFile{}},
+                                           RenameTargetCase{"EmptyFolder", TreeFolder{}},
+                                           RenameTargetCase{"FilledFolder",
+                                                            TreeFolder{{{"inner", TreeFile{"inner"}}}}},
+                                           RenameTargetCase{"LinkToAFile", TreeLink{"other"}},
+                                           RenameTargetCase{"LinkToTheSource", TreeLink{"from"}},
+                                           RenameTargetCase{"LinkToNothing", TreeLink{"missing"}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Both strings are appended as they stand to a folder path without a separator in between, so each
 // is either empty or begins with a slash.
 struct ResolveCase {
@@ -128,9 +205,13 @@
 {
     TempDir dir;
     test::writeTree(dir.path(), TreeFolder{{
-        {"real", TreeFolder{{{"sub", TreeFolder{}}}}},
+        {"real", TreeFolder{{
+            {"sub", TreeFolder{{{"up", TreeLink{".."}}}}},
+        }}},
         {"alias", TreeLink{"real"}},
+        {"second-alias", TreeLink{"alias"}},
         {"deep-alias", TreeLink{"real/sub"}},
+        {"file-alias", TreeLink{"file"}},
         {"file", TreeFile{"x"}},
     }});
     // realpath with a buffer of the caller needs room for PATH_MAX bytes.
@@ -140,12 +221,17 @@
     const ResolveCase& c = GetParam();
     const std::string expected = std::string(resolved) + c.expected;
     EXPECT_EQ(fs.resolvePath(dir.path() + c.path), expected);
+    // Resolved paths are compared with each other, so resolving one again must not move it.
+    EXPECT_EQ(fs.resolvePath(expected), expected);
 }
 
 // Links are followed before a ".." is applied: "/deep-alias/.." goes to "/real/sub" and then up to
 // "/real", where folding the text alone would give the test folder. Past the first name that does
 // not exist, only text is left: "/alias/new/../other/./x" becomes "/real", "new" is cancelled by
-// "..", "." is dropped, and "/real/other/x" remains.
+// "..", "." is dropped, and "/real/other/x" remains. A tail may also climb out of the part that
+// exists: in "/deep-alias/new/../../other" the second ".." takes "sub" away. The link "up" counts
+// from "/real/sub", the folder that holds it, whatever link led there. Names such as "..." and
+// "..x" only look like steps.
 INSTANTIATE_TEST_SUITE_P(Cases, PosixResolve,
                          ::testing::Values(ResolveCase{"Itself", "", ""},
                                            ResolveCase{"TrailingSeparator", "/real/", "/real"},
@@ -157,6 +243,13 @@
                                            ResolveCase{"MissingTail", "/alias/new/deeper", "/real/new/deeper"},
                                            ResolveCase{"MissingTailWithDotDot", "/alias/new/../other/./x",
                                                        "/real/other/x"},
+                                           ResolveCase{"MissingTailClimbingOut", "/deep-alias/new/../../other",
+                                                       "/real/other"},
+                                           ResolveCase{"LinkToALink", "/second-alias/sub", "/real/sub"},
+                                           ResolveCase{"MissingBelowALinkToALink", "/second-alias/new", "/real/new"},
+                                           ResolveCase{"LinkToAFile", "/file-alias", "/file"},
+                                           ResolveCase{"LinkBehindALink", "/deep-alias/up/sub", "/real/sub"},
+                                           ResolveCase{"NamesOfDots", "/real/.../..x", "/real/.../..x"},
                                            ResolveCase{"BelowAFile", "/file/x", "/file/x"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
